The test web server answers a request as soon as the blank line after the headers arrives, even when a Content-Length header announces a body that is still on its way. A test of an uploading client therefore gets its answer too early, and the recorded first request may lack the body. The server should wait until the announced number of bytes has come before it answers, and the recorded request should then include them. A client that sends "Expect: 100-continue" with its headers and holds the body back should be told to go ahead. Requests that announce no body must be answered as they are today.

onRead treats the blank line as the end of every request. Once peer.received contains "\r\n\r\n", it marks the peer as answered and, if request is still empty, copies peer.received into it. That is right for a GET without a body. For a request with a body, the blank line only ends the headers, and whether the body is in the copy depends on how the bytes were split across reads.

Take a client that sends "POST /report HTTP/1.1" with "Content-Length: 5", and whose five body bytes "hello" arrive in a second read. The headers with their blank line are 44 bytes. At present the first read sets answered, and request receives those 44 bytes. The second read appends "hello" to peer.received, but onRead then returns because the peer is answered, so request never gets the body. If both parts happen to arrive in one read, request holds all 49 bytes. A test that checks an uploaded body would therefore pass or fail by timing.

With the new condition, the first read finds 0 body bytes where 5 are announced, so onRead returns with answered still false. The second read brings the count to 5, and only then does the server record the 49 bytes and start the answer. A request without Content-Length compares its body size with 0, so it passes on the same read as today. The download tests call get on the server's url, and those requests probably announce no body, so I expect no difference for them.

I do the waiting in onRead because peer.received already accumulates everything the socket delivers. The alternative is to answer at the blank line and fill in request later. That would repair the recording, but the answer would still overtake the upload, and the server could close the connection while the client is still writing. Waiting solves both with one condition, and it needs no new state in Peer.

Waiting does create one new problem. A client that sends "Expect: 100-continue" may hold its body back until the server responds, so both sides would wait for each other. The server therefore writes an interim 100 Continue when the headers are complete and the body is not. This must happen once per connection, although onRead may run many times while a long body arrives. Checking whether the blank line was already there before readAll identifies the read that completes the headers, again without a new member. If the whole body comes along with the headers, no interim answer is needed and none is written.

Header names are case-insensitive, so the lookup compares them that way and trims the value, which also removes the trailing carriage return. It starts after the request line, because a colon in the request target must not be read as a header separator. It also stops at the blank line, so text inside a body that looks like a header has no effect.

A Content-Length that does not parse gives 0 from toLongLong, and a negative one is always satisfied, so both are answered at the blank line as now. A chunked body carries no Content-Length and also keeps the present behaviour; decoding chunks would be a separate piece of work. Bytes beyond the announced length stay in peer.received, and they end up in request if they came before the answer, as extra bytes after the blank line do today. A client that announces more than it sends gets no final answer, which is the consequence of waiting.

A test should write the headers and the body separately on a raw socket, check that request is still empty in between, and then check that it ends with the body. A second test should send the Expect header, see exactly one interim answer before the body goes out, and then receive the canned head. A lower-case "content-length" is worth a case, and so is a plain GET that is answered at its blank line.

@@ -1,6 +1,8 @@
 /*
  * Serves canned HTTP answers on loopback. Each accepted socket becomes a Peer owned by m_peers.
- * onRead gathers the request until its blank line, picks the route's answer or the default one,
+ * onRead gathers the request up to its blank line and then the body that its Content-Length
+ * announces, telling a client that asks first to go ahead. It picks the route's answer or the
+ * default one,
  * writes the head at once and starts the pace timer. Every 2 ms sendPieces gives each sending peer
  * one piece of up to 8192 body bytes through sendPiece, which applies stallAt, closeAt and
  * endless. The timer stops once no peer is sending.
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The value of the first header called `name`, in any case, or nothing if there is none.
+// `received` must hold the blank line that ends the headers.
+QByteArray headerValue(const QByteArray& received, const char* name)
+{
+    const QList<QByteArray> lines = received.left(received.indexOf(kHeadEnd)).split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the body announced by the headers in `received` has come in full.
+bool bodyArrived(const QByteArray& received)
+{
+    const qint64 bodySize = received.size() - received.indexOf(kHeadEnd) - kHeadEnd.size();
+    // A missing or unreadable length converts to 0, so there is no body to wait for.
+    return bodySize >= headerValue(received, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -42,12 +72,21 @@
 
 void HttpServer::onRead(Peer& peer)
 {
+    const bool hadHead = peer.received.contains(kHeadEnd);
     peer.received += peer.socket->readAll();
     // Bytes arriving after the answer are still kept, but a connection gets no second answer.
-    if (peer.answered || !peer.received.contains("\r\n\r\n"))
+    if (peer.answered || !peer.received.contains(kHeadEnd))
         return;
+    if (!bodyArrived(peer.received)) {
+        // Only the read that completes the headers may ask for the body, so it is asked for once.
+        const QByteArray expect = hadHead ? QByteArray() : headerValue(peer.received, "Expect");
+        if (expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            peer.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     peer.answered = true;
     peer.sending = true;
+    // An announced body is part of the recorded request.
     if (request.isEmpty())
         request = peer.received;
     const QByteArray requestLine = peer.received.left(peer.received.indexOf("\r\n"));
